The browse tests do not check what a list call does with an answer meant for the other call, such as servers offered when databases are listed. Cover this in both directions, including a reused array, so that server names cannot pass as database names.

The cases around DatabaseMarkerInOtherCase check the keyword by its spelling. That case feeds `*Database:Database={master}` to the database lister, starts from `kOld` and expects an empty array, because the letter case of the marker is wrong. NoDatabaseAnswer is the opposite situation: without any answer, `kOld` stays. Neither says what happens when the answer is well formed but carries the keyword of the other list call. If ListDatabases came to accept the server marker as well, both of these cases would still pass.

Two rows in the existing table suit this best, since a ListCase already holds the lister, the answer and the array before and after. For the Servers lister, `*DATABASE:Database={master}` should turn `kOld` into an empty array. For the Databases lister, `SERVER:Server={a,b}` should do the same. Both start from `kOld` and not from an empty array, because an array that is empty beforehand could not tell clearing from leaving alone.

The table runs a single listing per case, so it misses the way the mistake would probably reach a caller: one TextArray passed first to ListServers and then to ListDatabases. I want a separate test for that, next to the one that expects `a` and `b` to survive a failed browse. With the answer `SERVER:Server={a,b}`, ListServers returns 2. ListDatabases on the same object then has to return 0 and leave `names` empty. The return value alone is not enough, because a failed browse also returns 0 while the names stay.

For the same reason the test should count the requests in the journal and expect 2, which shows that the second listing really asked the driver. The scenario needs no rewriting between the two calls, since the same answer serves both. No expectation that stands today has to change, and the production code stays as it is. I expect the new checks to hold, because an answer with a misspelt marker already clears the array, and here the wanted marker is missing altogether.

@@ -131,6 +131,9 @@
                  {},
                  {"us_english", "Deutsch"}},
         ListCase{"DatabaseMarkerInOtherCase", Lister::Databases, "*Database:Database={master}", kOld, {}},
+        // A complete list under the marker of the other list call does not count.
+        ListCase{"OnlyDatabasesForServers", Lister::Servers, "*DATABASE:Database={master}", kOld, {}},
+        ListCase{"OnlyServersForDatabases", Lister::Databases, "SERVER:Server={a,b}", kOld, {}},
         ListCase{"NoDatabaseAnswer", Lister::Databases, std::nullopt, kOld, kOld}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -150,6 +153,20 @@
     OdbcDatabase database;
     EXPECT_EQ(database.ListServers(names), 0);
     EXPECT_EQ(names, (TextArray{"a", "b"}));
+}
+
+// A caller may use one array for both list calls. When the second answer offers servers only, the
+// names of the first call must not stay behind as database names.
+TEST_F(Browsing, ServerNamesDoNotStayAsDatabaseNames)
+{
+    standin::WriteScenario(BrowseAnswer("SERVER:Server={a,b}"));
+    OdbcDatabase database;
+    TextArray names;
+    ASSERT_EQ(database.ListServers(names), 2);
+    EXPECT_EQ(database.ListDatabases("srv", "sa", "pw", names), 0);
+    EXPECT_EQ(names, TextArray{});
+    // The second listing did ask the driver, so the 0 is not that of a refused call.
+    EXPECT_EQ(BrowseRequests().size(), 2u);
 }
 
 // Blanks go from both ends, the wide ideographic one as well as the ASCII one. The text counts
